The BMP variant test compares pixels only for whole files. When a file stops early, the decoder promises that missing pixels are black or colour index 0, but nothing here checks which pixels survive. Rows could shift or show stray colours unnoticed. For uncompressed variants cut between rows, the tests should require that stored rows stay exact and lost rows come out black. For every variant cut inside its pixel data, a decoded picture must show no colour its pixel lacks, though refusal with an Error remains acceptable. Losing just the last byte must leave the middle row intact.

The pixel check in decodesEveryPixel is strict, but it only ever sees a complete file. It builds a BMP with makeBmp, decodes it, asserts a size of 5x3 and compares all 15 pixels with the palette colour that each index names. That pins down row order, padding and channel order, but it says nothing about a file that ends before its last row.

The test named truncatedPixelDataDoesNotCrash does cut files, but only the Bpp24 variant, and only at 60%, 80% and 95% of the bytes. Judging by its name and its opening comment, it is mainly concerned with crashes and probably looks no further than the picture size. The decoder documents more than that: pixels missing because the data stops early are colour index 0, or black without a colour table, and they are the same on every load. I want that promise checked pixel by pixel.

The test data already suits this. The first entry of kPalette is qRgb(0, 0, 0), so index 0 and black are the same colour, and one expectation covers both the indexed and the direct-colour variants. The two-colour palette for Bpp1 also starts with that entry. Because the new checks depend on it, I want the comment above the palette to say so, so that nobody reorders the colours casually.

For exact expectations I choose cuts that fall between rows. An uncompressed file gives every row the same number of bytes, so the length of one row is the pixel data divided by three. The start of the pixel data comes from the file header, at offset 10. I prefer reading it there to asking the decoder for its row offsets, because an expectation taken from the code under test could be wrong in the same way as the result.

Take Bpp24 as an example. Five pixels of three bytes make 15 bytes, padded to 16, so the pixel data is 48 bytes long. If I keep the first 16 bytes, the file holds only the bottom row, with indices 3, 2, 1, 0, 0. The present pixel check never decodes such a file. Under the new check, picture row 2 must be cyan, red, white, black, black, and rows 0 and 1 must be entirely black.

The top-down variant needs the opposite mapping. With the same 16 bytes kept, Bpp24TopDown holds picture row 0, with indices 0, 1, 2, 3, 3, and loses rows 1 and 2. I therefore map each lost file row to y directly for that variant and to 2 - lost for the others. A decoder that placed a partial picture at the wrong end would fail here.

To avoid writing the comparison twice, I move the size assertion and the pixel loop into expectPixels, which takes the image, an index grid and a palette. The whole-file test passes its original indices, so it checks exactly what it checks today. The row test passes a copy of the grid whose lost rows are filled with zeros. Describing the loss as index 0 keeps the expectation in the same form as the input.

Rle4 and Rle8 do not fit that scheme, because their rows have no fixed length and the cut points between rows depend on how makeBmp encodes them. I do not want the tests to parse run-length data. What I can require of any variant is weaker but still useful: wherever the pixel data is cut, no pixel may gain a colour channel that its own colour does not have. Since the palette uses only 0 and 255, this is one bitwise test, the decoded pixel masked with the complement of the expected one.

That test also handles a pixel that is itself cut in two. Cyan in 24 bits is stored as the bytes 255, 255, 0. If only the first byte remains, a decoder might reasonably give black or plain blue, and the documentation does not clearly choose between them. Masking either value with the complement of cyan gives 0, so both pass. By contrast, if the red pixel at 2,0 came out cyan, 0xff00ffff masked with the complement of 0xffff0000 would leave 0x0000ffff, and the check would fail.

The mask has two limits that I accept. A white pixel tolerates any value, and a picture that is entirely black always passes. To stop a decoder from simply giving up on short data, I add one exact requirement for the file that lacks only its last byte. Whether rows are stored top-down or bottom-up, the middle row is never the last one stored, so it must still be complete. This also gives the run-length variants an exact check without any knowledge of their encoding.

I loop over every length from one pixel byte up to one byte short of the whole file. With only a few bytes left, refusing the file is a defensible answer, and the existing truncation test already accepts an Error, so I accept it in this loop too. Any other exception still fails. The cuts between rows and the single missing byte get no such allowance: there the decoder has to deliver a picture, which is what its documentation describes.

The any-cut test belongs to the existing BmpVariantTest fixture, so it runs for all the listed variants without another instantiation. The row test loops over the eleven uncompressed variants in a plain TEST and uses SCOPED_TRACE to name the variant and the number of rows kept, so a failure is easy to place. A second parameterised fixture would also work, but it would repeat the naming lambda for little gain. No decoder behaviour changes; these tests only hold it to what it already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// BMP pictures of every variant in use and icons, decoded pixel for pixel, and damaged ones
-// refused with a message.
+// BMP pictures of every variant in use and icons, decoded pixel for pixel, BMPs cut short
+// decoded as far as they go, and damaged ones refused with a message.
 #include "picture_makers.h"
 #include "formats/BmpDecoder.h"
 #include "formats/BmpIconDecoder.h"
@@ -18,7 +18,8 @@
 namespace {
 
 // Five columns (rows need padding) and three rows (top and bottom must not swap). Colours made
-// of 0 and 255 only survive every depth, so any difference is a decoding fault.
+// of 0 and 255 only survive every depth, so any difference is a decoding fault. Index 0 is
+// black, which is also what pixels missing from a cut file must be.
 const std::vector<std::vector<int>> kIndices = {{0, 1, 2, 3, 3}, {1, 1, 2, 2, 0}, {3, 2, 1, 0, 0}};
 const std::vector<QRgb> kPalette = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 0),
                                     qRgb(0, 255, 255)};
@@ -43,19 +44,16 @@
     return indices;
 }
 
-class BmpVariantTest : public testing::TestWithParam<BmpVariant>
-{
-};
-
-} // namespace
-
-TEST_P(BmpVariantTest, decodesEveryPixel)
-{
-    const auto indices = indicesFor(GetParam());
-    const auto palette = paletteFor(GetParam());
-    // Each pixel is checked against the palette colour its index names. This catches swapped rows,
-    // wrong padding or a wrong channel order at any of the 15 positions.
-    const QImage image = decodeBmp(makeBmp(GetParam(), indices, palette));
+// Where the pixel data starts, as the file header gives it at offset 10.
+qsizetype pixelStart(const QByteArray& bmp)
+{
+    return qsizetype(qFromLittleEndian<quint32>(bmp.constData() + 10));
+}
+
+// Checks the size and that each pixel is the palette colour its index names.
+void expectPixels(const QImage& image, const std::vector<std::vector<int>>& indices,
+                  const std::vector<QRgb>& palette)
+{
     ASSERT_EQ(image.size(), QSize(5, 3));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
@@ -64,7 +62,48 @@
                 << "pixel " << x << "," << y;
 }
 
-// Every variant runs the same pixel check, and each instance is named by bmpVariantName.
+class BmpVariantTest : public testing::TestWithParam<BmpVariant>
+{
+};
+
+} // namespace
+
+TEST_P(BmpVariantTest, decodesEveryPixel)
+{
+    const auto indices = indicesFor(GetParam());
+    const auto palette = paletteFor(GetParam());
+    // Each pixel is checked against the palette colour its index names. This catches swapped rows,
+    // wrong padding or a wrong channel order at any of the 15 positions.
+    expectPixels(decodeBmp(makeBmp(GetParam(), indices, palette)), indices, palette);
+}
+
+TEST_P(BmpVariantTest, cutPixelDataGainsNoColour)
+{
+    const auto indices = indicesFor(GetParam());
+    const auto palette = paletteFor(GetParam());
+    const QByteArray bmp = makeBmp(GetParam(), indices, palette);
+    for (qsizetype length = pixelStart(bmp) + 1; length < bmp.size(); ++length) {
+        try {
+            const QImage image = decodeBmp(bmp.left(length));
+            ASSERT_EQ(image.size(), QSize(5, 3));
+            // A pixel cut in two may lose channels of its colour, but no pixel may gain one.
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5; ++x)
+                    EXPECT_EQ(image.pixel(x, y) & ~palette[size_t(indices[size_t(y)][size_t(x)])],
+                              0u)
+                        << "pixel " << x << "," << y << " of a file cut to " << length << " bytes";
+        } catch (const Error&) {
+        }
+    }
+    // Top-down or bottom-up, the middle row is not the last one stored, so it outlives the loss
+    // of the last byte.
+    const QImage image = decodeBmp(bmp.left(bmp.size() - 1));
+    ASSERT_EQ(image.size(), QSize(5, 3));
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(QColor(image.pixel(x, 1)), QColor(palette[size_t(indices[1][size_t(x)])]));
+}
+
+// Every variant runs the same pixel checks, and each instance is named by bmpVariantName.
 INSTANTIATE_TEST_SUITE_P(
     AllVariants, BmpVariantTest,
     testing::Values(BmpVariant::Bpp1, BmpVariant::Bpp4, BmpVariant::Bpp8, BmpVariant::Rle4,
@@ -145,6 +184,30 @@
         EXPECT_TRUE(error.message().contains(QLatin1String("too large")))
             << qPrintable(error.message());
         EXPECT_TRUE(error.message().contains(QLatin1String("100000 x 100000")));
+    }
+}
+
+TEST(BmpDecoder, rowsMissingFromTheFileAreBlack)
+{
+    // The run-length variants are left out: their rows have no fixed length to cut at.
+    for (BmpVariant variant :
+         {BmpVariant::Bpp1, BmpVariant::Bpp4, BmpVariant::Bpp8, BmpVariant::Rgb555,
+          BmpVariant::Rgb565, BmpVariant::Bpp24, BmpVariant::Bpp24TopDown, BmpVariant::Bpp32,
+          BmpVariant::Bpp32Fields, BmpVariant::Os2Bpp8, BmpVariant::Os2Bpp24}) {
+        const auto indices = indicesFor(variant);
+        const auto palette = paletteFor(variant);
+        const QByteArray bmp = makeBmp(variant, indices, palette);
+        const qsizetype start = pixelStart(bmp);
+        const qsizetype rowBytes = (bmp.size() - start) / 3;
+        for (int kept : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << bmpVariantName(variant) << ", rows kept: " << kept);
+            auto expected = indices;
+            for (int lost = kept; lost < 3; ++lost) {
+                const int y = variant == BmpVariant::Bpp24TopDown ? lost : 2 - lost;
+                expected[size_t(y)].assign(5, 0);
+            }
+            expectPixels(decodeBmp(bmp.left(start + rowBytes * kept)), expected, palette);
+        }
     }
 }
 
